The text export writes strict ASCII. One accented letter in a clip's name or comment is enough for the whole file to be refused. The options sheet says nothing about this, so the user picks a layout and a file name for an export that cannot succeed.

While the sheet is open, it should say that the chosen layout cannot be written and name the clips responsible. A long list should be cut short with a count of the rest. The notice should follow the chosen layout and be absent when nothing is wrong. OK should keep working as it does now.

The text export has a precondition that its options sheet does not mention. `TextExport::doExportAsTextAtPath` and `TableExport::doExportAsTableAtPath` both document that the file is strict ASCII. With any other character in a clip, nothing is written and the error is `malformed`. The rule applies to the whole document, so one clip with an accent in its name stops the export of every other clip.

In `showTextExportOptions`, the present lines set the three radio buttons from the remembered option and then connect the OK and Cancel buttons. Nothing there looks at the clips. The user therefore chooses a layout without learning that the clips cannot be written in it, and the refusal can only come once the writer runs.

The sheet is the right place to tell the user. It is already open at the moment of decision, and Cancel is next to OK, so the user can go back and correct a name. An extra alert before the sheet would add a step to the command and would also interrupt people who know about the problem. Rewording the failure alert would still come after the user has chosen a file, and its texts are better left alone.

To find the offending clips, I could test `clipName`, `clipComment` and the other text fields one by one. That would duplicate knowledge of which values each document contains, and the two would drift apart when a writer gains a field. `TextExport::encodeClipAsText` and `TableExport::encodeClipAsTable` already return the text of a single clip, so I encode each clip and look for a character at 0x80 or above. The check then covers markers too, because both encoders include them.

The readable layout and the tables have separate encoders, and I do not want to assume that they write the same values. The check therefore takes the layout as an argument, and the notice is recomputed when another radio button becomes checked. Changing the layout emits `toggled` twice, once for the button that goes off and once for the one that goes on, so the handler acts only when `checked` is true.

The check must encode with the same delimiter as the writer. At present the tab and the comma are literals inside the `switch` of `exportAsText`. I move them into `delimiterOf`, which both the check and `exportAsText` call. `exportAsText` then becomes one branch for the readable layout and one call for the two tables. Each layout still reaches the same writer with the same delimiter as before.

Take a folder with two clips, "Interview#01.mov" and "Café#02.mov", and the readable layout. Under the present lines the sheet shows its three radio buttons and nothing about the clips. The letter é is U+00E9, which is 233 and so not below 0x80. Assuming the encoder writes the clip's name, as it surely does, the new lines show the explanation followed by "Café#02.mov" on a line of its own. The first clip is not mentioned.

If seven clips have such characters, the notice lists the first five in table order and ends with "and 2 more". With exactly five there is no closing line, because the condition is that the count exceeds `namesShown`. A clip that has no name but offends through its comment appears as "Clip 3", say, where the number is its position counted from 1. The writers number the clips from 1 as well, so the user can find it.

Clip names are data from the user, which matters for how the label shows them. By default a `QLabel` guesses whether its text is rich text, and a name that looks like markup could disappear or change the formatting. I set `Qt::PlainText` for that reason. A very long name without spaces cannot be wrapped, so each name is elided in the middle at a fixed width, which keeps both its beginning and its take number and extension readable.

The sheet comes from a window description, and I add the label in code instead of requiring a new outlet, since a description without that outlet would fail to load. `addNotice` appends the label to the dialog's layout, so it goes at the end of the sheet. If the dialog has no layout, the label would lie on top of other widgets, so `addNotice` returns null and the sheet stays as it is today. Whether the end looks good next to the buttons still has to be checked by eye.

When all clips are plain ASCII, the sheet should look exactly as it does now. The label starts hidden with empty text, and `showNotice` returns early when the new text equals the current one. An empty result therefore neither shows the label nor resizes the dialog. When the text does change, in either direction, `adjustSize` lets the sheet grow or shrink to fit it.

The notice only informs. I do not disable OK, because the check sees the records as they are when it runs, while the writer works on records that are probably completed with sizes, dates and takes just before writing. The writer should keep the last word. Callers that confirm the sheet directly through `okTextExportOptionsSheet` also get the same result as today.

The cost is that the clips are encoded on the main thread when the sheet opens and again when the layout changes. This only builds strings and, as far as the encoders' contracts say, touches no files, so I expect it to be short even for a large folder, though that is worth checking. The handler asks `_source.clipArray()` each time instead of keeping a list, so it judges the clips of that moment. The label and the radio buttons belong to the same dialog, and `this` is the context of the connection, so nothing fires after either is gone.

A test should open the sheet for one plain clip and one with an accent, find the label by its object name, and expect only the second name in its text. Further cases are a folder of plain clips, where the label stays hidden, and seven offending clips, where the text ends with "and 2 more". Another should switch the layout and check that the notice is still right. One more should press OK despite the notice and expect the same alerts as before.

@@ -2,7 +2,9 @@
  * Runs the two exports of the shown folder's clips. Each command returns at once while an export
  * runs. Otherwise `hasClips` checks for a folder with clips and records `_folder` and `_note`. XML
  * goes straight to the save panel. Text first loads and shows the options sheet; its OK stores the
- * layout in a program-wide option and then opens the save panel. Both paths end in `doExport`,
+ * layout in a program-wide option and then opens the save panel. While the sheet is open, a notice
+ * in it names the clips that the chosen layout cannot take, because the text files hold ASCII
+ * characters only; it informs and blocks nothing. Both paths end in `doExport`,
  * which takes deep copies of the records and runs the writer on `_progress`. The writer's
  * done/total steps become reports there, and a final step becomes a commit; failures are logged
  * and then alerted.
@@ -19,10 +21,14 @@
 #include "platform/Log.h"
 #include "platform/WindowDescription.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace marquill {
 
@@ -41,6 +47,11 @@
     return option == TextExportOption::commaDelimited ? u"csv"_s : u"txt"_s;
 }
 
+QString delimiterOf(TextExportOption option) {
+    // Asked for the two tables only; the readable layout has no columns.
+    return option == TextExportOption::commaDelimited ? u","_s : u"\t"_s;
+}
+
 QString withSuffix(const QString& path, const QString& suffix) {
     // For example, "Day 1" becomes "Day 1.txt", while "Day 1.txt" stays as it is.
     return pathExtension(path) == suffix ? path : path + u'.' + suffix;
@@ -48,16 +59,10 @@
 
 Result<void> exportAsText(TextExportOption option, const QString& path, const std::vector<ClipInfo>& clips,
                           const ExportProgress& progress) {
-    // The readable layout leaves the switch and falls through to the text writer below.
-    switch (option) {
-        case TextExportOption::tabDelimited:
-            return TableExport::doExportAsTableAtPath(path, u"\t"_s, clips, progress);
-        case TextExportOption::commaDelimited:
-            return TableExport::doExportAsTableAtPath(path, u","_s, clips, progress);
-        case TextExportOption::userReadable:
-            break;
-    }
-    return TextExport::doExportAsTextAtPath(path, clips, progress);
+    if (option == TextExportOption::userReadable) {
+        return TextExport::doExportAsTextAtPath(path, clips, progress);
+    }
+    return TableExport::doExportAsTableAtPath(path, delimiterOf(option), clips, progress);
 }
 
 /// The records as they are now: those of the table may be edited while the document is made.
@@ -68,6 +73,78 @@
         copies.push_back(clip.deepCopy());
     }
     return copies;
+}
+
+/// What the clip adds to the document in that layout, its markers included.
+QString encodedClip(const ClipInfo& clip, TextExportOption option) {
+    return option == TextExportOption::userReadable ? TextExport::encodeClipAsText(clip)
+                                                    : TableExport::encodeClipAsTable(clip, delimiterOf(option));
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+/// The names of the clips that the layout cannot take, in the order of the table.
+QStringList unwritableClips(const std::vector<ClipInfo>& clips, TextExportOption option) {
+    QStringList names;
+    qsizetype number = 0;
+    for (const ClipInfo& clip : clips) {
+        ++number;
+        if (isAscii(encodedClip(clip, option))) {
+            continue;
+        }
+        // A clip without a name goes by its number, which counts from 1 as in the documents.
+        const QString name = clip.clipName().value_or(QString());
+        names.append(name.isEmpty() ? ClipExports::tr("Clip %1").arg(number) : name);
+    }
+    return names;
+}
+
+/// What the options sheet says of the clips called `names`; "" when there are none.
+QString noticeOf(const QStringList& names, const QFontMetrics& metrics) {
+    constexpr qsizetype namesShown = 5;
+    constexpr int widestName = 360;  // pixels
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList lines = {ClipExports::tr("A text file takes ASCII characters only. It can't be written while "
+                                         "these clips have others:")};
+    for (const QString& name : names.first(std::min(names.size(), namesShown))) {
+        // The middle is left out, so that the take and the extension can still be read.
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, widestName));
+    }
+    if (names.size() > namesShown) {
+        lines.append(ClipExports::tr("and %1 more").arg(names.size() - namesShown));
+    }
+    return lines.join(u'\n');
+}
+
+/// Adds a hidden label at the end of the sheet, which owns it; null when the sheet has no layout.
+QLabel* addNotice(QDialog& sheet) {
+    QLayout* const layout = sheet.layout();
+    if (!layout) {
+        return nullptr;
+    }
+    auto* const notice = new QLabel(&sheet);
+    notice->setObjectName(u"_unwritableClipsNotice"_s);
+    // Clip names are shown as they are, also those that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+void showNotice(QLabel& notice, const QString& text) {
+    // Without a change the sheet keeps its size.
+    if (text == notice.text()) {
+        return;
+    }
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    notice.window()->adjustSize();
 }
 
 }  // namespace
@@ -199,6 +276,25 @@
     _exportAsTextOptions_UserReadable->setChecked(option == TextExportOption::userReadable);
     _exportAsTextOptions_TabDelimited->setChecked(option == TextExportOption::tabDelimited);
     _exportAsTextOptions_CommaDelimited->setChecked(option == TextExportOption::commaDelimited);
+    if (QLabel* const notice = addNotice(*_textExportOptions)) {
+        const auto tell = [this, notice](TextExportOption chosen) {
+            const QStringList names = unwritableClips(_source.clipArray(), chosen);
+            showNotice(*notice, noticeOf(names, notice->fontMetrics()));
+        };
+        // The layouts may write different values, so the notice follows the one that is chosen.
+        for (const auto& [button, buttonOption] :
+             {std::pair(_exportAsTextOptions_UserReadable, TextExportOption::userReadable),
+              std::pair(_exportAsTextOptions_TabDelimited, TextExportOption::tabDelimited),
+              std::pair(_exportAsTextOptions_CommaDelimited, TextExportOption::commaDelimited)}) {
+            connect(button, &QRadioButton::toggled, this, [tell, chosen = buttonOption](bool checked) {
+                // The button that goes off says nothing; the one that goes on does.
+                if (checked) {
+                    tell(chosen);
+                }
+            });
+        }
+        tell(option);
+    }
     // `didEndSheet` drops these connections and deletes the dialog, so each showing is connected
     // once.
     connect(_okButton, &QPushButton::clicked, this, &ClipExports::okTextExportOptionsSheet);
